The loopback benchmarks compare the shared session with plain libcurl at one load, 16 requests in flight. Under the session's limit of 6 connections per host, most of those requests queue for a connection, so the per-request figures mix the session's own cost with waiting time. I want the same session and raw comparison at lighter loads too: one request at a time, and just enough requests to fill the 6 connections. Throughput must be counted from the number of requests really sent. The existing benchmarks must keep their names, their load and their meaning, so that earlier figures remain comparable.

The benchmarks exist to show what the session costs on top of libcurl, yet both sides run at a single load. `sessionBatch` takes only a session and a URL and uses `kInFlight` for the counter, the reserve and the loop. The raw benchmark uses the same constant for its handles, its bodies and its loops. `kInFlight` is 16 and comes from the header that the HTTP benchmarks share.

That load is a problem because of the connection limit. The comment on the raw benchmark says that the session keeps a limit of 6 connections per host, and that the fair comparison is therefore against `/6`. With 16 requests and 6 connections, at most 6 requests can be on the wire at once, and the other 10 wait for a connection to become free. The measured time of a batch then contains several rounds of server work. A fixed cost per request in the session, such as handing the completion to its delegate queue, probably overlaps with that waiting and is hard to read from the result.

Two further loads separate these effects. With 1 request in flight there is no overlap at all, so the ratio of session to raw shows the full cost of one round trip through each. With 6 requests in flight every connection can be busy and no request has to queue, so comparing this load with the load of 16 shows what queueing adds. I see no need for a longer sweep, because these two values are the ones that the limit of 6 makes interesting, and each extra value lengthens the run.

The simplest idea would be to add an argument to `BM_SessionLoopback` and a second one to `BM_RawCurlLoopback`. I decide against it because the library builds the reported name from the arguments, so `BM_RawCurlLoopback/6/real_time` would become `BM_RawCurlLoopback/6/16/real_time`, and saved results would no longer match by name. Changing `kInFlight` itself is worse, because the other HTTP benchmarks are meant to use the same number of requests in flight.

Instead I move the two bodies into the helpers `runSession` and `runRawCurl`, which take the load as a parameter. The existing benchmarks become short callers that pass `kInFlight`, and the raw one still takes its connection limit from `state.range(0)`. Beside them I register `BM_SessionLoopbackInFlight` and `BM_RawCurlLoopbackInFlight`, whose argument is the number of requests in flight. The raw one always uses the limit of 6, because that is the limit the session has. I give this limit the name `kSessionHostLimit`, since it now serves as a connection limit in some places and as a load in others.

The item count has to follow the load. At present `SetItemsProcessed` receives `state.iterations() * kInFlight`, so 1000 iterations report 16000 items, which is correct for batches of 16. If a batch of 1 kept that formula, 1000 iterations would still report 16000 items although only 1000 requests were timed, and the throughput would be 16 times too high. With `inFlight` in the formula, 1000 iterations give 1000 items at a load of 1, 6000 at a load of 6, and still 16000 at a load of 16.

The completion counter in `sessionBatch` also works at the smallest load. With `inFlight` equal to 1, `remaining` starts at 1, the only completion sees the previous value 1 from `fetch_sub` and notifies, and the waiting loop ends at zero. If the completion runs before the caller starts to wait, the first load already returns 0 and the loop body is skipped. With 16 the counter starts at 16, exactly as it does now. On the raw side, `running` starts at `inFlight`, so the polling loop is entered at least once for every registered load.

The twenty untimed batches stay in both helpers. At a load of 1 they need only one connection, which is also all that the timed batches use. At a load of 6 they give libcurl the chance to open the 6 connections before timing begins. The raw helper creates its own multi handle on every call, so no raw connection carries over from one load to another. The shared session lives for the whole process and may already hold open connections, which does no harm, because warm connections are what the timed part wants.

Someone who runs the benchmarks will notice two things. The complete run takes longer, because four more cases are registered. A `--benchmark_filter` of `BM_SessionLoopback` without an anchor also selects the new session cases, because the filter is a regular expression that may match part of a name. Since one iteration is a whole batch, times per iteration cannot be compared across loads, so the comment at the top points to `items_per_second` for the cost per request.

There is no unit test to write for a benchmark, but a short run should confirm a few points. The listing should still contain the three present names unchanged, and each new benchmark should appear with the arguments 1 and 6. For every case, `items_per_second` multiplied by the real time of one iteration should give the load, that is 1, 6 or 16. I would not assert any ratio between session and raw, because the loopback server is noisy and a fixed threshold would fail at random.

@@ -1,6 +1,9 @@
-// The shared HTTP session against plain libcurl, both keeping 16 GETs in flight against the
-// same loopback server. Compare per-request times (session / raw) from the medians of
-// several repetitions: the loopback server is noisy.
+// The shared HTTP session against plain libcurl, both talking to the same loopback server. The
+// main pair keeps 16 GETs in flight; under the session's limit of 6 connections per host, its
+// times include requests queueing for a connection. The InFlight pair runs the same batches with
+// 1 and 6 GETs, where none has to queue. Compare per-request times (session / raw; one iteration
+// is a whole batch, so take them from items_per_second) from the medians of several
+// repetitions: the loopback server is noisy.
 
 #include "LoopbackBenchServer.hpp"
 #include "platform/HttpSession.hpp"
@@ -24,14 +27,17 @@
     return tovi_bench::loopbackServer();
 }
 
-// Creates all kInFlight tasks before resuming any, then blocks until every completion has run. The
+// How many connections per host the session allows.
+constexpr int kSessionHostLimit = 6;
+
+// Creates all inFlight tasks before resuming any, then blocks until every completion has run. The
 // stack-held counters stay valid because this function does not return before the last completion.
-void sessionBatch(platform::HttpSession& session, const std::string& url) {
-    std::atomic<int> remaining{kInFlight};
+void sessionBatch(platform::HttpSession& session, const std::string& url, int inFlight) {
+    std::atomic<int> remaining{inFlight};
     std::atomic<bool> failed{false};
     std::vector<std::shared_ptr<platform::DataTask>> tasks;
-    tasks.reserve(kInFlight);
-    for (int i = 0; i < kInFlight; ++i) {
+    tasks.reserve(inFlight);
+    for (int i = 0; i < inFlight; ++i) {
         platform::HttpRequest request;
         request.url = url;
         tasks.push_back(session.dataTask(std::move(request), [&](platform::HttpResult result) {
@@ -49,15 +55,25 @@
     if (failed) throw std::runtime_error("session request failed");
 }
 
-void BM_SessionLoopback(benchmark::State& state) {
+void runSession(benchmark::State& state, int inFlight) {
     auto& session = platform::sharedHttpSession();
     const auto url = server().baseUrl() + "/token";
     // Twenty untimed batches open the connections before timing begins.
-    for (int warm = 0; warm < 20; ++warm) sessionBatch(session, url);
-    for (auto _ : state) sessionBatch(session, url);
-    state.SetItemsProcessed(state.iterations() * kInFlight);
+    for (int warm = 0; warm < 20; ++warm) sessionBatch(session, url, inFlight);
+    for (auto _ : state) sessionBatch(session, url, inFlight);
+    state.SetItemsProcessed(state.iterations() * inFlight);
+}
+
+void BM_SessionLoopback(benchmark::State& state) {
+    runSession(state, kInFlight);
 }
 BENCHMARK(BM_SessionLoopback)->UseRealTime();
+
+// The argument is the number of requests in flight: one alone, then one per connection.
+void BM_SessionLoopbackInFlight(benchmark::State& state) {
+    runSession(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SessionLoopbackInFlight)->Arg(1)->Arg(kSessionHostLimit)->UseRealTime();
 
 // Each chunk is appended to the handle's own string. Returning the full byte count tells libcurl
 // the write succeeded.
@@ -66,17 +82,15 @@
     return size * count;
 }
 
-// The argument is the per-host connection limit (0: none). The session keeps the phone's
-// limit of 6, so the comparison of its overhead is against /6; /0 shows what the limit costs.
-void BM_RawCurlLoopback(benchmark::State& state) {
+void runRawCurl(benchmark::State& state, long hostLimit, int inFlight) {
     curl_global_init(CURL_GLOBAL_DEFAULT);
     const auto url = server().baseUrl() + "/token";
     CURLM* multi = curl_multi_init();
-    // range(0) is 6 or 0. For libcurl, 0 leaves the number of connections per host unlimited.
-    curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, static_cast<long>(state.range(0)));
-    std::vector<CURL*> handles(kInFlight);
-    std::vector<std::string> bodies(kInFlight);
-    for (int i = 0; i < kInFlight; ++i) {
+    // For libcurl, 0 leaves the number of connections per host unlimited.
+    curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, hostLimit);
+    std::vector<CURL*> handles(inFlight);
+    std::vector<std::string> bodies(inFlight);
+    for (int i = 0; i < inFlight; ++i) {
         handles[i] = curl_easy_init();
         curl_easy_setopt(handles[i], CURLOPT_URL, url.c_str());
         curl_easy_setopt(handles[i], CURLOPT_NOSIGNAL, 1L);
@@ -86,11 +100,11 @@
     // Handles are added anew for each batch and removed at its end, so the same easy handles and
     // their connections are reused across batches.
     auto batch = [&] {
-        for (int i = 0; i < kInFlight; ++i) {
+        for (int i = 0; i < inFlight; ++i) {
             bodies[i].clear();
             curl_multi_add_handle(multi, handles[i]);
         }
-        int running = kInFlight;
+        int running = inFlight;
         while (running > 0) {
             curl_multi_perform(multi, &running);
             // Blocks for up to 1000 ms waiting for socket activity, so the loop does not spin
@@ -102,15 +116,27 @@
         while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
             if (message->data.result != CURLE_OK) throw std::runtime_error("raw request failed");
         }
-        for (int i = 0; i < kInFlight; ++i) curl_multi_remove_handle(multi, handles[i]);
+        for (int i = 0; i < inFlight; ++i) curl_multi_remove_handle(multi, handles[i]);
     };
     for (int warm = 0; warm < 20; ++warm) batch();
     for (auto _ : state) batch();
-    state.SetItemsProcessed(state.iterations() * kInFlight);
+    state.SetItemsProcessed(state.iterations() * inFlight);
     for (CURL* h : handles) curl_easy_cleanup(h);
     curl_multi_cleanup(multi);
 }
+
+// The argument is the per-host connection limit (0: none). The session keeps the phone's
+// limit of 6, so the comparison of its overhead is against /6; /0 shows what the limit costs.
+void BM_RawCurlLoopback(benchmark::State& state) {
+    runRawCurl(state, static_cast<long>(state.range(0)), kInFlight);
+}
 // Real time is used because a batch mostly waits on loopback I/O rather than on this thread's CPU.
-BENCHMARK(BM_RawCurlLoopback)->Arg(6)->Arg(0)->UseRealTime();
+BENCHMARK(BM_RawCurlLoopback)->Arg(kSessionHostLimit)->Arg(0)->UseRealTime();
+
+// The raw side of BM_SessionLoopbackInFlight: the same argument, under the session's limit.
+void BM_RawCurlLoopbackInFlight(benchmark::State& state) {
+    runRawCurl(state, kSessionHostLimit, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RawCurlLoopbackInFlight)->Arg(1)->Arg(kSessionHostLimit)->UseRealTime();
 
 }  // namespace
